While AString::CaseSensitive is on, exchange function names are meant to compare exactly, but ZubFunctionRegistry::Register treats a name that differs only in ASCII case as a duplicate. It reports a failed check and drops the handler, and Dispatch then answers 32121 for that name. With the switch on, such names should register side by side, without a report, and each should reach its own handler. With the switch off, a second spelling should still be refused and reported. If two spellings are already registered when it goes off, an exact spelling reaches its own handler and any other spelling reaches the first registered.

The table hashes and compares its keys without regard to ASCII case, whatever AString::CaseSensitive says. That is deliberate, because the switch can then be turned at any time without disturbing the table. Dispatch makes up for it by asking for the exact name with strcmp after the find, while the switch is on. Register has no such step. It relies on emplace alone, and emplace uses the case-blind comparison only. So the two operations disagree about what counts as the same name while the switch is on.

A concrete case shows the effect. With the switch on, I register "ZUB_Echo" with a handler answering 1 and then "ZUB_ECHO" with a handler answering 2. The second emplace finds an equal key and answers false, so GEN_CHECK reports a failure and the second handler is lost. Dispatch("ZUB_Echo") answers 1. Dispatch("ZUB_ECHO") finds the entry of "ZUB_Echo", the strcmp does not match, and the answer is 32121. The header promises that names compare as AString compares them, which means exactly while the switch is on, so the second registration should have counted as a new name.

The obvious remedy is to make the key comparison follow the switch. I reject it because a hash table whose equality changes at run time is exactly what the present comment guards against: keys that were distinct would become equal while both sit in the table. Two tables, one exact and one folded, would also work, but then every registration has to keep both in step. An unordered_multimap keeps the folded key and allows several spellings, yet the standard gives me no promise that equivalent elements stay in registration order, and I need to know which one came first.

So I keep the folded key and let each key hold a short list of entries, one for each spelling, in the order they are registered. An entry carries its own name and its handler. The choice among them belongs in one function, FindEntry, used by both Register and Dispatch, so the two cannot drift apart again. It looks for the exact spelling first. If there is none, it answers null while the switch is on, and the first registered spelling while the switch is off.

For Register this rule gives both behaviours from one check. With the switch on, FindEntry answers null for a new spelling, so the handler is stored without a report, while an exact repeat is found and therefore reported and dropped as today. With the switch off, any spelling of a name already present finds something, so the registration is reported and the first handler stays. Register still answers true in all these cases, and the generation still moves on after each attempt that passes the opening check on the name.

For the example, the new lines give 1 for "ZUB_Echo" and 2 for "ZUB_ECHO" with the switch on, and "zub_echo" still gives 32121. If the switch is then turned off, the two exact names keep their own answers and "zub_echo" gives 1, because "ZUB_Echo" is registered first. If only "ZUB_Echo" is registered, every answer is the same as now: "ZUB_ECHO" gives 32121 with the switch on and 1 with it off.

Preferring the exact spelling even while the switch is off is not just a convenience. Each thread remembers the entry it found last, and Dispatch reuses that entry when the requested name equals the entry's name exactly, without looking at the switch. If the switch being off meant that the first spelling always wins, a remembered "ZUB_ECHO" would answer differently from a fresh lookup of "ZUB_ECHO". With the exact spelling first, both paths agree whichever way the switch stands, and turning it does not have to touch the generation. That reasoning deserves a sentence beside lastFound.

The container for the spellings matters too. A handler may itself call Register while it runs. Today the map's nodes stay in place when another name is inserted, so the running std::function is not moved. A std::vector could reallocate when a second spelling of the same name arrives and move the function out from under its own call. std::list keeps its entries in place, so that property holds. These lists will nearly always have one element, so walking them costs one strcmp, about what the exact check costs now. Dispatch still passes the caller's text straight to find and builds no string.

The remaining pieces are small. lastFound has to point to an entry instead of a map value, and the comment above the hash has to explain that names differing only in case share a key and that FindEntry decides between them. FindEntry also treats an empty list as no match, because a failed allocation after try_emplace could leave a key without entries. Nothing changes in the signatures, and the existing tests that expect 32121 or a handler's answer depending on the switch probably register a single spelling of each name, which behaves as before.

A test should register both spellings with the switch on, expect no report, and check that each name reaches its own handler. It should ask for them alternately and also twice in a row, so that both the remembered entry and the full lookup are exercised. It should then turn the switch off and check the two exact names and a third spelling. Finally, it should pin down the refusals: one report for an exact repeat with the switch on, and one for a differently cased repeat with the switch off, with the first handler still answering in both cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <memory>
 
@@ -14,8 +15,8 @@
 constexpr int kStatusIllegalOperation = 32121;
 
 // Hashed and compared without regard to ASCII case whatever the switch says, so the
-// table never changes under it; a lookup while AString::CaseSensitive is on then also
-// asks for the exact name. Lookups read the caller's text in place, so a request
+// table never changes under it: names that differ only in case share one key, and
+// FindEntry chooses among them. Lookups read the caller's text in place, so a request
 // builds no string.
 unsigned char FoldAscii(char c)
 {
@@ -42,7 +43,30 @@
     bool operator()(const char* a, const AString& b) const { return Same(a, b.GetString()); }
     static bool Same(const char* a, const char* b) { return GenStrCompareNoCase(a, b) == 0; }
 };
-using HandlerMap = std::unordered_map<AString, ZubFunctionRegistry::Handler, NameHash, NameEqual>;
+
+// One registered name, spelled as it was registered, and its handler.
+struct Entry {
+    AString name;
+    ZubFunctionRegistry::Handler handler;
+};
+
+// The names that differ only in ASCII case, in the order of their registration. A
+// list, so that a handler may run while another spelling of its name is registered.
+using Spellings = std::list<Entry>;
+using HandlerMap = std::unordered_map<AString, Spellings, NameHash, NameEqual>;
+
+// The entry that answers `name`: the one spelled exactly so, else the first one
+// registered while AString::CaseSensitive is off. Null when there is none.
+const Entry* FindEntry(const Spellings& spellings, const char* name)
+{
+    for (const Entry& entry : spellings) {
+        if (std::strcmp(entry.name.GetString(), name) == 0)
+            return &entry;
+    }
+    if (AString::CaseSensitive || spellings.empty())
+        return nullptr;
+    return &spellings.front();
+}
 
 std::unique_ptr<HandlerMap>& Table()
 {
@@ -53,8 +77,10 @@
 // A client sends the same command many times in a row: the entry the last request
 // of this thread found, met again by its exact name without hashing. It holds while
 // the table's generation, which every change of the table moves on, is the same.
+// An exact name finds the same entry whether AString::CaseSensitive is on or off, so
+// turning the switch leaves it valid.
 std::atomic<unsigned> tableGeneration{1};
-thread_local const HandlerMap::value_type* lastFound = nullptr;
+thread_local const Entry* lastFound = nullptr;
 thread_local unsigned lastGeneration = 0;
 
 }  // namespace
@@ -65,7 +91,10 @@
         return true;
     if (!Table())
         Table() = std::make_unique<HandlerMap>();
-    GEN_CHECK(Table()->emplace(AString(name), std::move(handler)).second);
+    // Another spelling is a name of its own only while AString::CaseSensitive is on.
+    Spellings& spellings = Table()->try_emplace(AString(name)).first->second;
+    if (GEN_CHECK(FindEntry(spellings, name) == nullptr))
+        spellings.push_back(Entry{AString(name), std::move(handler)});
     tableGeneration.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
@@ -76,14 +105,15 @@
     if (!GEN_CHECK(Table() != nullptr) || name == nullptr || topic == nullptr)
         return kStatusIllegalOperation;
     const unsigned generation = tableGeneration.load(std::memory_order_acquire);
-    if (lastGeneration == generation && std::strcmp(lastFound->first.GetString(), name) == 0)
-        return lastFound->second(*topic, request, reply);
+    if (lastGeneration == generation && std::strcmp(lastFound->name.GetString(), name) == 0)
+        return lastFound->handler(*topic, request, reply);
     const auto found = Table()->find(name);
-    if (found == Table()->end() || (AString::CaseSensitive && std::strcmp(found->first.GetString(), name) != 0))
+    const Entry* entry = found != Table()->end() ? FindEntry(found->second, name) : nullptr;
+    if (entry == nullptr)
         return kStatusIllegalOperation;
     lastGeneration = generation;
-    lastFound = &*found;
-    return found->second(*topic, request, reply);
+    lastFound = entry;
+    return entry->handler(*topic, request, reply);
 }
 
 void ZubFunctionRegistry::Destroy()
